The start-up tests check the one-agent-per-user rule with a bare descriptor standing in for the first agent. They show that a second agent stops, but not that a real running agent survives the attempt with its lock, window and runtime link intact. They also do not show that another agent can start once the previous one has quit. Either failure would leave a user with no working agent. Please cover both sides, including a refused start without `--background`, a refused agent that is still alive, and a predecessor whose runtime had stopped reading.

The rule at stake is that a user has one agent at a time, and the state directory lock decides which one. `SecondAgentOfTheUserStopsAtTheFirstStep` takes that lock itself through `BVOpenState()`, keeps the descriptor in `held`, and starts an agent against it. The agent must end up with a negative `directory`, one quit request, and no window, runtime or write queue. That is a good check of the refused side, and I want to keep every expectation in it.

What it leaves out is the other party. A descriptor has no window, no session timer and no runtime, so nothing about it can break except the lock. If a refused agent's shutdown damaged something the running agent depends on, this test would still pass. It calls `applicationWillTerminate()` on the refused agent, but afterwards it only closes `held`. It never asks whether the lock is still held at that moment.

The second gap is succession. `RunsOnceClosesInputAndReleasesTheLock` opens the state again after the shutdown and expects a descriptor of 0 or more. That proves the lock is free, but not that an agent can use the freed directory. The stalled-runtime shutdown test ends with the write queue drained and the runtime gone, and its closing lines say nothing about the lock. Yet a quit with blocked writes is the case where I would most expect a later step to be skipped.

I considered extending the descriptor test alone, for example by calling `BVOpenState()` once more before closing `held`. That would pin the lock and nothing else. It could not show that the first agent can still reach its runtime or bring its window back, and those are what the user would notice. A real running agent is needed for that, and the harness already offers one as `bvagent::Running`, with the runtime connected and its start message received.

The expectations for a refused agent are now needed in three tests, so I move them into `expectStoppedAtTheFirstStep`. It keeps all the present checks and adds two: `sessionTimer` is null, and the child log says nothing was launched. The second needs `recordingChild`, so the refused agents get that factory in place of the default real child. A null `runtime` alone would not notice a child that was launched and then dropped.

The succession check is also needed in several tests, and it becomes `expectNextAgentStarts`. It builds another agent over the same sandbox, starts it, and expects a valid directory, a window, a write queue, a launched child, subscribed events, an active timer and no quit request. It also expects the first message to have the type `start`. I write that comparison so that an empty `written` gives a mismatch and not an invalid access.

The session source needs care because `setSessionSource` installs one source for the whole process, while each harness agent carries its own. With two agents alive, building the second moves the source away from the first. The running agent's timer would then consult an object that is destroyed earlier than the agent itself. So I point the source back at the surviving agent after construction and again after the other agent has been destroyed. `expectNextAgentStarts` takes the previous agent as a parameter for exactly this reason.

Take a start without `--background` as a concrete input. At present the descriptor test passes no arguments of its own, and the harness default is `{"--background"}`, so only that form is refused. A start by hand has an empty list of extra arguments. It is the one that would show a window if the refusal came too late. With the loop, both `{"--background"}` and `{}` run against a held lock, and both must give a negative `directory`, `quitRequests` equal to 1 and a null `window`.

The same loop then closes `held` while the refused agent still exists and starts a successor. Today the test ends at `close(held)`, so a refused agent that somehow kept a hold on the state would go unnoticed. Under the new lines the successor's `directory` would be -1 in that situation, and the check would fail with the message that the previous agent still holds the lock.

The second example is the running agent. After the refused one has been started, terminated and destroyed, `BVOpenState()` must still return a negative value. I then write the control message with the action `history` and expect `r.link.next()` to return exactly that message. If the refused agent had caused any extra traffic, either the count in `written` would differ or a different line would arrive first. Reopening must still show the window as well.

`HandsTheUserOverToTheNextAgent` puts the pieces together: a first agent runs, a second is refused and stays alive, the first quits, and then two successors start one after the other. The second successor is deliberate. The first one is never told to terminate and ends through its destructor, so the next start shows that this way of ending also releases the lock. The refused agent must still have asked to quit only once at the end.

For the stalled runtime I place the new checks after the queue has drained and the runtime is gone. Starting the successor earlier would mix two questions, namely whether the lock is released and whether a child that is still alive affects it. At that point `directory` must be negative and a successor must start. I infer that shutdown takes the same path whether or not writes are blocked, which is probably so given that the input is closed without waiting for them.

There is one thing I avoid asserting. For a refused agent I do not claim that the catalogue or the configuration is empty, because the order of those two relative to the lock is not fixed by the lines I am working on. The write queue, window, runtime, timer and subscription are enough to show that start-up stopped.

The remaining changes are small. The file's opening comment names the successor as a subject, and `<memory>` and `<vector>` are included because the new code uses them directly. No program code is involved. These tests describe behaviour that the agent should already have, and their value is that a later change to start-up, shutdown or the lock cannot break it quietly.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the in-process agent: the order, the single
-// agent per user, the catalogue choice, showing and hiding, quitting.
+// agent per user and the one that follows it, the catalogue choice, showing
+// and hiding, quitting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "BV.h"
 #include "agent_harness.h"
@@ -22,6 +25,40 @@
 // text mismatch and not a crash.
 std::string title(const QPushButton* button) {
   return button ? button->text().toStdString() : "<no button>";
+}
+
+// What a refused agent looks like: it has asked to quit once and has made nothing that start-up
+// makes after taking the lock. The log belongs to the agent's recordingChild.
+void expectStoppedAtTheFirstStep(const bvagent::Agent& agent, const bvagent::ChildLog& log) {
+  EXPECT_LT(agent.app->directory, 0);
+  EXPECT_EQ(agent.quitRequests, 1);
+  EXPECT_EQ(agent.app->window, nullptr);
+  EXPECT_EQ(agent.app->runtime, nullptr);
+  EXPECT_EQ(agent.app->writeQueue, nullptr);
+  EXPECT_EQ(agent.app->sessionTimer, nullptr);
+  EXPECT_FALSE(agent.events.subscribed());
+  EXPECT_TRUE(agent.written.empty());
+  EXPECT_FALSE(log.launched) << "a refused agent started a runtime";
+}
+
+// Starts another agent over the same home, checks that it runs, and lets its destructor shut it
+// down. The session source is one for the whole process, so it goes back to the previous agent,
+// which outlives this call.
+void expectNextAgentStarts(const bvagent::Sandbox& box, bvagent::Agent& previous) {
+  {
+    auto log = std::make_shared<bvagent::ChildLog>();
+    bvagent::Agent next(box, {"en"}, {"--background"}, bvagent::recordingChild(log));
+    next.app->applicationDidFinishLaunching();
+    EXPECT_GE(next.app->directory, 0) << "the previous agent still holds the lock";
+    EXPECT_EQ(next.quitRequests, 0);
+    EXPECT_NE(next.app->window, nullptr);
+    EXPECT_NE(next.app->writeQueue, nullptr);
+    EXPECT_TRUE(log->launched);
+    EXPECT_TRUE(next.events.subscribed());
+    EXPECT_TRUE(next.app->sessionTimer && next.app->sessionTimer->isActive());
+    EXPECT_EQ(next.written.empty() ? Json() : next.written.front()["type"], Json("start"));
+  }
+  bv::agent::setSessionSource(&previous.source);
 }
 
 // The child factory is the probe: start-up calls it when it launches the runtime, so the
@@ -105,22 +142,56 @@
 
 // The descriptor held by the test plays the first agent. The sandbox comes before BVOpenState so
 // that HOME and XDG_DATA_HOME already point into it. The agent must then ask to quit once and
-// build nothing further.
+// build nothing further, also when it was started to show its window.
 TEST(Startup, SecondAgentOfTheUserStopsAtTheFirstStep) {
-  bvagent::Sandbox box("second");
-  const int held = BVOpenState();
-  ASSERT_GE(held, 0);
-  bvagent::Agent agent(box);
-  agent.app->applicationDidFinishLaunching();
-  EXPECT_LT(agent.app->directory, 0);
-  EXPECT_EQ(agent.quitRequests, 1);
-  EXPECT_EQ(agent.app->window, nullptr);
-  EXPECT_EQ(agent.app->runtime, nullptr);
-  EXPECT_EQ(agent.app->writeQueue, nullptr);
-  EXPECT_FALSE(agent.events.subscribed());
-  EXPECT_TRUE(agent.written.empty());
-  agent.app->applicationWillTerminate();  // tolerates what start-up never made
-  close(held);
+  const std::vector<std::string> starts[] = {{"--background"}, {}};
+  for (const auto& arguments : starts) {
+    SCOPED_TRACE(arguments.empty() ? "without --background" : "with --background");
+    bvagent::Sandbox box("second");
+    const int held = BVOpenState();
+    ASSERT_GE(held, 0);
+    auto log = std::make_shared<bvagent::ChildLog>();
+    bvagent::Agent agent(box, {"en-US"}, arguments, bvagent::recordingChild(log));
+    agent.app->applicationDidFinishLaunching();
+    expectStoppedAtTheFirstStep(agent, *log);
+    agent.app->applicationWillTerminate();  // tolerates what start-up never made
+    close(held);
+    // The refused agent still exists here and must not stand in the way of the next one.
+    expectNextAgentStarts(box, agent);
+  }
+}
+
+// The other side of the refusal, with a real first agent: the second one comes, is refused and
+// shuts down, and the first keeps its lock, its window and its runtime.
+TEST(Startup, RunningAgentIsUntouchedByASecondStart) {
+  bvagent::Running r("undisturbed");
+  const std::size_t written = r.agent.written.size();
+  {
+    auto log = std::make_shared<bvagent::ChildLog>();
+    bvagent::Agent second(r.box, {"en"}, {"--background"}, bvagent::recordingChild(log));
+    // The second agent's constructor installed its own source, which dies with this block.
+    bv::agent::setSessionSource(&r.agent.source);
+    second.app->applicationDidFinishLaunching();
+    expectStoppedAtTheFirstStep(second, *log);
+    second.app->applicationWillTerminate();
+  }
+  bv::agent::setSessionSource(&r.agent.source);
+  EXPECT_GE(r.app().directory, 0);
+  EXPECT_FALSE(r.app().stopping);
+  EXPECT_TRUE(r.app().sessionTimer->isActive());
+  EXPECT_EQ(r.agent.quitRequests, 0);
+  EXPECT_EQ(r.agent.written.size(), written) << "the second start made the first agent write";
+  // The descriptor number alone does not show that the lock behind it is still in force.
+  const int third = BVOpenState();
+  EXPECT_LT(third, 0) << "the refused agent released the running agent's lock";
+  if (third >= 0) close(third);
+  const Json probe{{"type", "control"}, {"action", "history"}};
+  r.app().write(probe);
+  const auto line = r.link.next();
+  ASSERT_TRUE(line.has_value()) << "the runtime no longer hears the agent";
+  EXPECT_EQ(*line, probe);
+  EXPECT_FALSE(r.app().applicationShouldHandleReopen(false));
+  EXPECT_TRUE(r.app().window->isVisible());
 }
 
 // One start-up: the user's languages in order of preference and the catalogues on disk. The
@@ -242,6 +313,27 @@
   const int again = BVOpenState();
   EXPECT_GE(again, 0) << "the state directory lock was not released";
   if (again >= 0) close(again);
+  expectNextAgentStarts(r.box, r.agent);
+}
+
+// One agent runs, one is refused meanwhile and stays around, then the first quits: the user is
+// free for the next agent.
+TEST(Shutdown, HandsTheUserOverToTheNextAgent) {
+  bvagent::Sandbox box("handover");
+  auto firstLog = std::make_shared<bvagent::ChildLog>();
+  bvagent::Agent first(box, {"en"}, {"--background"}, bvagent::recordingChild(firstLog));
+  first.app->applicationDidFinishLaunching();
+  ASSERT_TRUE(firstLog->launched);
+  auto refusedLog = std::make_shared<bvagent::ChildLog>();
+  bvagent::Agent refused(box, {"en"}, {"--background"}, bvagent::recordingChild(refusedLog));
+  bv::agent::setSessionSource(&first.source);
+  refused.app->applicationDidFinishLaunching();
+  expectStoppedAtTheFirstStep(refused, *refusedLog);
+  first.app->applicationWillTerminate();
+  // Twice: the first successor ends by its destructor alone, which must release the lock too.
+  expectNextAgentStarts(box, first);
+  expectNextAgentStarts(box, first);
+  EXPECT_EQ(refused.quitRequests, 1);
 }
 
 // With the reader paused, queued writes fill the pipe and block. Shutdown must close the input
@@ -260,6 +352,9 @@
   if (!closed) r.link.resumeInput();  // lets the queued writes end
   EXPECT_TRUE(r.app().writeQueue->drain(10s));
   EXPECT_TRUE(r.link.gone()) << "the runtime exits by itself at the end of its input";
+  // The stuck writes must not have kept the shutdown from giving up the lock.
+  EXPECT_LT(r.app().directory, 0);
+  expectNextAgentStarts(r.box, r.agent);
 }
 
 }  // namespace
